The frame recording tests promise that every flipped picture matches drawing at once, whatever changes between or during frames. Yet no test gives a picture a new colour key after set-up, fills part of a picture that a recorded frame reads, or flips a frame drawn without recording between recorded ones. A stale picture in any of these cases would go unnoticed.

Please cover these cases, with draws that keep their places, so that a failure points at the cause. The existing random test should keep its frames and its checks.

The recording contract in platform/ddraw.h is that copies and fills onto the back buffer are kept, and that EndFrameRecording draws them only where they differ from the draws that made the back buffer's picture. Anything else done to the back buffer meanwhile, or to a picture that a kept copy reads, draws the frame whole first. The hard part of such a scheme is noticing every change, because a missed one leaves old pixels on screen without any error code.

The present set-up gives each surface in images_ the colour key {2, 40} once, before the first frame, and then puts random indices into it. The key is part of what a keyed copy produces, just as the pixels are. If a kept copy were compared by position, source rectangle and picture contents alone, a new key would look like no change at all. This set-up gives the test one key per picture and nothing that varies it.

Filling a picture is a similar case. Scribble writes through a lock, whereas Blt with DDBLT_COLORFILL changes a picture through a drawing call. These are different entry points of the surface, and each one has to tell the recorder that the picture has changed. A check that relies on locks says little about the drawing call, so I want a fill to change a picture while recorded copies read it.

The third case is a frame drawn without BeginFrameRecording. It still replaces the back buffer's picture, so the draws remembered for that buffer no longer describe it. When recording resumes on the same buffer with the old draws, the recorder must not conclude that nothing has changed. The header's wording, "the draws that made the back buffer's picture", implies this, and I want a test to pin it down.

I could put all of this into the existing random loop as further events. That would be shorter, but a failure there appears among moving draws and other random changes, and the frame number alone would not say which kind of change was missed. The extra calls to random_ would also alter the sequence of frames that the test runs today. Separate tests with draws that never move make the cause plain, so I choose those.

Separate tests need the same surfaces: the flip chain, two surfaces drawn at once, the backdrop and the three pictures. All of that is now built inside the one test body. Copying it would be the worst outcome, so I move it to SetUp of FrameRecordingTest, after DirectDrawFixture::SetUp. The results live in a small Screen struct, and the random test unpacks them into the local names it already uses, so the body of its loop can stay as it is.

The order of the set-up matters, because random_ is seeded with 20261210 and each random step consumes values from it. SetUp scribbles on the backdrop first and then on the three pictures, exactly as the test does now. The 150 draws still come next, through a helper that calls RandomDraw once per element. The random test therefore begins its 300 frames from the same state and with the same draws.

The assertion on GetAttachedSurface also stays fatal. A fatal failure in SetUp keeps the test body from running, which is as strict as the present ASSERT_EQ inside the test. If the base set-up fails, I return before touching the device. TearDown then releases the back buffer only if there is one, and calls the base version afterwards, so the release still happens before the device goes. The explicit release at the end of the random test disappears with it.

For the new tests I want one helper that shows a frame and checks it. It copies the backdrop to the back buffer and to the twin, runs every draw on both, and calls a function halfway through the draws. It then ends the recording if there was one, flips, and compares GetVisibleFrame().pixels with the twin's pixels. That is the same comparison the random test makes. Both targets take each draw before the next one begins, so a change made halfway affects both at the same point in the frame.

The first new test uses 60 draws in fixed places. Before every third frame, and halfway through every fifth, it either gives a random picture a new key or fills the square from 20 to 100 in both directions, which fits inside the 120 by 120 picture. A key starts at an index below 200 and spans 41 indices, so it ends at 239 at most and stays within the palette. Some frames have no change since their buffer was last drawn, so the case with nothing to redraw is exercised too.

Take a key changed from {2, 40} to {100, 140}, and a keyed draw whose source pixel is 120. Under the old key, index 120 is copied to the screen; under the new one it is transparent and the backdrop or an earlier draw shows through. With the present set-up the key is {2, 40} when the frames begin, so this difference is never set up. In the new test the twin holds the right pixel, and a recorder that ignored the key would leave 120 on screen and fail the comparison.

A change halfway has a second effect worth covering. In frame 5 any of the first 30 draws that use the picture read it as it was, and any of the remaining 30 that use it read it after the change. Frame 7 goes onto the same buffer, and by then every draw that uses that picture reads it changed. The recorder has to know that the first half of frame 5 used the older state, even if the picture itself has not changed since.

The second new test draws every frame whose number leaves remainder 1 when divided by 3 at once, from a different list of draws. Frames 2, 4 and 6 share one buffer: 2 is recorded with the usual draws, 4 is drawn at once with the others, and 6 is recorded with the usual draws again. If the recorder compared frame 6 with frame 2, it would find no difference and leave frame 4's picture on screen. Since 3 is odd, the frames drawn at once fall on both buffers in turn.

Both loops stop after the first fatal failure, because one wrong frame tends to spoil the ones after it and comparing whole 640 by 480 pictures produces long output. The trace carries the frame number, as in the random test. What I cannot tell from the header is how the recorder stores its comparison state, so these tests rest only on the documented contract that a flipped picture equals the one drawn at once.

@@ -25,6 +25,30 @@
 
 class FrameRecordingTest : public DirectDrawFixture {
 protected:
+    void SetUp() override {
+        DirectDrawFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        screen_.primary = MakeFlipChain();
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        ASSERT_EQ(screen_.primary->GetAttachedSurface(&caps, &screen_.back), DD_OK);
+        for (IDirectDrawSurface*& direct : screen_.direct)
+            direct = MakeSurface(640, 480);
+        screen_.backdrop = MakeSurface(640, 480);
+        Scribble(screen_.backdrop, 640, 480);
+        DDCOLORKEY key{2, 40};
+        for (IDirectDrawSurface*& image : images_) {
+            image = MakeSurface(kSide, kSide);
+            image->SetColorKey(DDCKEY_SRCBLT, &key);
+            Scribble(image, kSide, kSide);
+        }
+    }
+    void TearDown() override {
+        if (screen_.back != nullptr)
+            screen_.back->Release();
+        DirectDrawFixture::TearDown();
+    }
+
     LONG Below(LONG bound) { return static_cast<LONG>(random_() % bound); }
 
     // Random indices over a random part of the surface.
@@ -51,6 +75,13 @@
                 static_cast<BYTE>(random_())};
     }
 
+    std::vector<Draw> RandomDraws(std::size_t count) {
+        std::vector<Draw> draws(count);
+        for (Draw& draw : draws)
+            draw = RandomDraw();
+        return draws;
+    }
+
     void Run(IDirectDrawSurface* target, const Draw& draw) {
         RECT from = draw.from;
         if (draw.image < 0) {
@@ -75,25 +106,41 @@
         return pixels;
     }
 
+    // Flips a frame of `draws` over the backdrop, recorded or drawn at once,
+    // with `midway` called between the halves of the draws, and checks it.
+    template <typename Midway>
+    void ShowFrame(int frame, const std::vector<Draw>& draws, bool recorded, Midway midway) {
+        SCOPED_TRACE(frame);
+        IDirectDrawSurface* twin = screen_.direct[frame % 2];
+        if (recorded)
+            platform::BeginFrameRecording(screen_.back);
+        for (IDirectDrawSurface* target : {screen_.back, twin})
+            EXPECT_EQ(target->BltFast(0, 0, screen_.backdrop, nullptr, DDBLTFAST_WAIT), DD_OK);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (i == draws.size() / 2)
+                midway();
+            Run(screen_.back, draws[i]);
+            Run(twin, draws[i]);
+        }
+        if (recorded)
+            platform::EndFrameRecording();
+        ASSERT_EQ(screen_.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ASSERT_EQ(platform::GetVisibleFrame().pixels, Pixels(twin));
+    }
+
+    struct Screen {
+        IDirectDrawSurface* primary;
+        IDirectDrawSurface* back;
+        // Drawn at once, in turns as the flip chain's two buffers are.
+        IDirectDrawSurface* direct[2];
+        IDirectDrawSurface* backdrop;
+    } screen_{};
     std::mt19937 random_{20261210};
     IDirectDrawSurface* images_[3] = {};
 };
 
 TEST_F(FrameRecordingTest, EveryFlippedFrameIsTheOneDrawingAtOnceGives) {
-    IDirectDrawSurface* primary = MakeFlipChain();
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-    // Drawn at once, in turns as the flip chain's two buffers are.
-    IDirectDrawSurface* direct[2] = {MakeSurface(640, 480), MakeSurface(640, 480)};
-    IDirectDrawSurface* backdrop = MakeSurface(640, 480);
-    Scribble(backdrop, 640, 480);
-    DDCOLORKEY key{2, 40};
-    for (IDirectDrawSurface*& image : images_) {
-        image = MakeSurface(kSide, kSide);
-        image->SetColorKey(DDCKEY_SRCBLT, &key);
-        Scribble(image, kSide, kSide);
-    }
+    auto [primary, back, direct, backdrop] = screen_;
     // A strip whose every column differs from its neighbours.
     IDirectDrawSurface* strip_image = MakeSurface(32, 6);
     DDSURFACEDESC strip_desc{};
@@ -104,9 +151,7 @@
                 static_cast<BYTE>(100 + column);
     strip_image->Unlock(nullptr);
     // A screen's draws: most repeat from frame to frame, a few move.
-    std::vector<Draw> draws(150);
-    for (Draw& draw : draws)
-        draw = RandomDraw();
+    std::vector<Draw> draws = RandomDraws(150);
 
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
@@ -162,7 +207,42 @@
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         ASSERT_EQ(platform::GetVisibleFrame().pixels, Pixels(twin));
     }
-    back->Release();
 }
 
+// The draws stay in their places: only the pictures they read change, by a
+// new colour key or by a fill, before a frame or halfway through it.
+TEST_F(FrameRecordingTest, KeysAndFillsChangeThePicturesOfUnmovedDraws) {
+    const std::vector<Draw> draws = RandomDraws(60);
+    const auto change_picture = [this] {
+        IDirectDrawSurface* picture = images_[Below(3)];
+        if (Below(2) == 0) {
+            const DWORD low = static_cast<DWORD>(Below(200));
+            DDCOLORKEY key{low, low + 40};
+            EXPECT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        } else {
+            RECT part{20, 20, 100, 100};
+            EXPECT_EQ(Fill(picture, &part, static_cast<DWORD>(Below(256))), DD_OK);
+        }
+    };
+    for (int frame = 0; frame < 60 && !HasFatalFailure(); ++frame) {
+        if (frame % 3 == 0)
+            change_picture();
+        ShowFrame(frame, draws, true, [&] {
+            if (frame % 5 == 0)
+                change_picture();
+        });
+    }
+}
+
+// A frame drawn at once replaces what the recorded draws left in its buffer:
+// the same draws recorded there again have to show again.
+TEST_F(FrameRecordingTest, FramesDrawnAtOnceComeBetweenRecordedOnes) {
+    const std::vector<Draw> draws = RandomDraws(60);
+    const std::vector<Draw> others = RandomDraws(60);
+    for (int frame = 0; frame < 30 && !HasFatalFailure(); ++frame) {
+        const bool recorded = frame % 3 != 1;
+        ShowFrame(frame, recorded ? draws : others, recorded, [] {});
+    }
+}
+
 }  // namespace
